The notification test in the debug window picks two cardholders and keeps using them while it processes events. If another workstation deletes one of them meanwhile, the test can go on with an object that has already left memory, and the failure message may read its name from there. Both cardholders should stay valid until the test ends, and a failure should report the name safely.

SendNotifications takes up to two TCardHolder pointers from Personnel inside a block guarded by TModelReadLock, and that block ends before the test starts. From then on, holders contains plain pointers that nothing protects. The wait for each answer has to process events and can last about a second, so other work gets its turn, including changes that come from other clients. If one of the two cardholders is deleted in that time and nothing else locks it, its instance may be freed while the test still uses the pointer. The clearest case is the timeout branch, which calls holder->GetName() without any model lock, at the very moment when a missing answer may well be due to a deletion.

The object model already has a means for this: _AddRef and _Release count the references that keep an instance in memory. I take such a lock on each cardholder in the same guarded block that picks it, so there is no gap between finding the object and holding it. Get and Unget would be the wrong pair, because they count uses, and a deletion from the model probably goes ahead regardless of them. Carrying ids and looking each object up again would also avoid stale pointers across steps. However, the pointer would still have to survive from the lookup through the send, and keeping the model locked over the send risks trouble with the lock order, since the window notifier's lock comes before the storage's.

The release belongs in a destructor, because the function can leave through an exception both when there are too few cardholders and when an answer is missing. The destructor takes a TModelReadLock itself, since dropping the last lock may free the instance. The timeout branch reads the name in a short locked block of its own and builds the exception after that block, so the model is not locked while the exception travels up.

Suppose the second cardholder is deleted during its wait. Today, once waited.elapsed() exceeds 1000, GetName() may read freed memory, which can give a garbled name or a crash. With the lock held, the instance is still there, so the exception has the usual wording with a name that is safe to read. The deletion is still reported as a notification that did not come back, which is accurate as far as the test can tell. With only one cardholder in Personnel, the result is still "Two cardholders are needed", and the single lock is released on the way out.

A test should compare GetLockCount() of both cardholders before and after SendNotifications, for a normal run and for the case with one cardholder. A further case could delete a cardholder from a timer during the run and expect an exception that names it. One limit remains: the storage frees its objects at its own end whatever their counts, so the test still relies on the storage outliving it, as it does now.

@@ -251,10 +251,23 @@
 // the test with an exception.
 void TfrmDebugWindow::SendNotifications() {
     std::vector<TCardHolder*> holders;
+    // The test processes events while it waits, and another workstation may delete a cardholder
+    // meanwhile. Each one is therefore locked in memory until the test ends, on every way out.
+    struct TMemoryLocks {
+        const std::vector<TCardHolder*>& Holders;
+        ~TMemoryLocks() {
+            // Letting go of the last lock may free the object.
+            TModelReadLock model;
+            for (TCardHolder* holder : Holders)
+                holder->_Release();
+        }
+    } locks{holders};
     {
         TModelReadLock model;
-        for (int32_t i = 0; Personnel && i < Personnel->GetCount() && holders.size() < 2; ++i)
+        for (int32_t i = 0; Personnel && i < Personnel->GetCount() && holders.size() < 2; ++i) {
             holders.push_back(Personnel->GetCardHolder(i));
+            holders.back()->_AddRef();
+        }
     }
     if (holders.size() < 2) throw Exception("Two cardholders are needed");
     // Ends the registration on every way out, including the exception thrown when an answer is
@@ -276,13 +289,20 @@
             QElapsedTimer waited;
             waited.start();
             while (FReceived != static_cast<TObject*>(holder)) {
-                if (waited.elapsed() > 1000)
+                if (waited.elapsed() > 1000) {
+                    QString name;
+                    {
+                        // Another thread may be applying a change of the name.
+                        TModelReadLock model;
+                        name = QString::fromStdString(holder->GetName());
+                    }
                     throw Exception(
                         QString("The notification sent at %1 to window %2 about %3 did not come back")
                             .arg(start)
                             .arg(reinterpret_cast<quintptr>(this), 0, 16)
-                            .arg(QString::fromStdString(holder->GetName()))
+                            .arg(name)
                             .toStdString());
+                }
                 // The notification reaches event() through this thread's event loop; a wait that
                 // did not process events would block the very thing it waits for. The limit of 10
                 // ms brings control back to the time check above.
